When the same key is held on two MIDI channels, a key-up can end the other channel's note, and a re-struck key can continue the other channel's oscillator phases. Both should prefer the note of their own channel, so that layered channels stay independent.

Outside MPE mode, releaseNote compares only playedNote and releases the first held slot that matches, although it is given the channel. The search for a re-struck key in startNote has the same blind spot: it takes the phases of the first other sounding slot with the same transposed key. The note routing and the arpeggiator pass a channel with both the start and the release of a note, so the information is there and simply goes unused.

Suppose slot 0 holds key 60 from channel 1 and slot 1 holds key 60 from channel 2. A key-up for key 60 on channel 2 releases slot 0 today, so the channel 1 note stops while its key is still down, and the channel 2 note plays on. With the new search slot 0 is only remembered, slot 1 matches the channel, and slot 1 is released. Likewise, if both notes sound and channel 2 strikes the key again into slot 2, the phases come from slot 0 now and from slot 1 afterwards.

I make the channel a preference and not a condition. Requiring it would leave a note hanging when its key-up arrives on a different channel, a case that works today. Each loop therefore remembers the first match and stops early at a match on the right channel. If only slot 0 holds key 60 from channel 1, a key-up on channel 2 still releases slot 0. In MPE mode every candidate already has the right channel, so the first one is released as before.

Both loops stay bounded by kNumVoiceSlots and allocate nothing, which suits the audio thread. A test should hold one key on two channels, release the channel in the higher slot first, and check which slot still has keyHeld set. A second case should pin the fallback with a key-up from a channel that holds no note.

@@ -92,16 +92,21 @@
     }
     else if (! keySync)
     {
-        // A re-struck key continues its oscillator phases.
+        // A re-struck key continues its oscillator phases: those of its own channel's note,
+        // else those of the first slot that sounds the key.
+        const SynthVoice* source = nullptr;
         for (int o = 0; o < kNumVoiceSlots; ++o)
         {
             const auto& other = voiceSlots[o];
-            if (o != s && other.note == key && other.voice != nullptr && other.voice->isSounding())
-            {
-                voice.takePhasesFrom (*other.voice);
+            if (o == s || other.note != key || other.voice == nullptr || ! other.voice->isSounding())
+                continue;
+            if (source == nullptr || other.channel == channel)
+                source = other.voice.get();
+            if (other.channel == channel)
                 break;
-            }
-        }
+        }
+        if (source != nullptr)
+            voice.takePhasesFrom (*source);
     }
 
     slot.rendering = true;
@@ -112,15 +117,20 @@
 void VantuAudioProcessor::releaseNote (int channel, int note)
 {
     const bool mpe = synthControls.mpeEnabled;
+    // The key's note on the same channel ends; without one, the first held note of the key.
+    int ending = -1;
     for (int s = 0; s < kNumVoiceSlots; ++s)
     {
         const auto& slot = voiceSlots[s];
-        if (slot.keyHeld && (mpe ? slot.channel == channel : slot.playedNote == note))
-        {
-            releaseSlot (s);
-            return;
-        }
-    }
+        if (! slot.keyHeld || (mpe ? slot.channel != channel : slot.playedNote != note))
+            continue;
+        if (ending < 0 || slot.channel == channel)
+            ending = s;
+        if (slot.channel == channel)
+            break;
+    }
+    if (ending >= 0)
+        releaseSlot (ending);
 }
 
 // Audio thread: the key of slot s goes up.
